umod64 and smod64 return a wrong remainder when the quotient does not fit in 32 bits. With high half 5, low half 0 and divisor 3, umod64 gives 3, which is not even below the divisor; the right answer is 2. A remainder by a 32-bit divisor always fits in 32 bits, so callers should not have to check the size of the quotient first. Both functions should accept any 64-bit dividend with any nonzero divisor. Remainders that are right today, results for a zero divisor, and the quotients from udiv64 and sdiv64 must stay as they are.

umod64 computes its result as dividend.low minus udiv64(dividend, divisor) times divisor. The comment there argues that low halves suffice because the arithmetic wraps modulo 2^32. That argument is sound only if the quotient is right modulo 2^32, and udiv64 delivers such a quotient only while the high half is below the divisor. smod64 has the same dependency, because it multiplies back the result of sdiv64, which in turn calls udiv64 on magnitudes.

The cause is in the loop of udiv64. It starts rest at dividend.high and subtracts the divisor at most once per step. If rest starts at or above the divisor, one subtraction after doubling can never bring it below the divisor again, so every step sets its bit and q ends as all ones. For udiv64 this is accepted: the header says that the quotient must fit, and that otherwise the result is whatever the 32 steps leave. A remainder has no such excuse, since it is always smaller than the divisor.

Take high 5, low 0 and divisor 3, which is 5 times 2^32. At present rest goes 5, 7, 11 and keeps growing, q becomes 0xFFFFFFFF, and umod64 returns 0 minus 0xFFFFFFFF times 3, which wraps to 3. The true remainder is 2, because 2^32 leaves 1 when divided by 3. For the negated dividend, smod64 gets 1 from sdiv64, since negating 0xFFFFFFFF wraps to 1, and it returns -3 where -2 is correct.

The cure is ordinary long division with 32-bit words as digits. I divide the high half first, starting from a rest of 0, and carry only its remainder into the division of the low half. In the example, the high word 5 leaves 2, and bringing down the 32 zero bits of the low word from there leaves 2 again. The second pass always starts below a nonzero divisor, which is exactly the condition that the loop needs.

The loop already holds the remainder when it finishes; udiv64 just discards it. So I move the loop into a helper, DivideWord, which takes the starting rest, one word and the divisor, and returns both the quotient word and the rest. udiv64 calls it once with the high half as the starting rest. That is the same computation as today, so its quotients do not change, including the all-ones result when the quotient is too wide or the divisor is zero. umod64 calls it twice and needs no multiplication.

A shorter alternative would be to join the halves and use the native % operator. I decide against it because a zero divisor would then be undefined behaviour, whereas today umod64 returns dividend.low in that case: the product is zero whatever the quotient is. The bitwise steps keep that result without a special branch. With divisor 0 they subtract nothing, so the two passes simply shift the whole dividend into rest, and its low 32 bits are dividend.low. The cost is 64 steps per remainder instead of 32 steps and a multiplication, which I consider acceptable for a correct answer.

For smod64 I take the unsigned remainder of the magnitudes and negate it when the dividend is negative. The sign of the divisor plays no part, which matches truncated division. For -7 by 2, the present code gets quotient -3 and computes -7 + 6 = -1; the new code gets 1 from 7 by 2 and negates it to -1. sdiv64 already chooses between the dividend and neg64 of it, and smod64 now needs the same choice, so I put it in Magnitude64 next to Magnitude32 and use it in both functions.

The extremes hold as well. Negating the most negative dividend wraps to the bit pattern of 2^63, which is the correct unsigned magnitude. A divisor of INT32_MIN has magnitude 2^31, so the remainder is at most 2^31 - 1 and survives the conversion to int32_t with either sign. For a zero divisor, smod64 negates the low half of the magnitude of a negative dividend, which gives back dividend.low as it does now.

Two comments have to follow the code. The one at the top of the file says that remainders are rebuilt from the quotient, which stops being true. The one about low halves sufficing goes away together with the arithmetic it explains. The explanation of why rest is 64 bits wide moves with the loop and now speaks of the starting rest instead of the high half. No signature changes, so callers need no adjustment.

Tests should pin 5 times 2^32 by 3 as 2 unsigned, and its negation as -2 signed, for divisors 3 and -3. A high half equal to the divisor is the boundary: 3 times 2^32 by 3 must give 0, where the present code gives 3. I would also cover the most negative dividend with divisors -1 and INT32_MIN, a zero divisor for both functions, and a small case such as -7 by 2. Nonzero divisors can be checked against the native % operator, leaving out the most negative dividend with -1, which is undefined there and needs a literal 0.

@@ -3,8 +3,9 @@
  * arithmetic on pairs of 32-bit halves, and sorts integer keys. The fill functions widen their
  * value to a 32-bit pattern and share one routine. Most of the half-pair functions join the halves
  * into a native 64-bit value, work there and split the result, while division builds its quotient
- * bit by bit. Signed division runs the unsigned one on magnitudes, and remainders are rebuilt from
- * the quotient. No state is kept between calls.
+ * bit by bit. Remainders come from the same steps, run over the high half and then the low one.
+ * Signed division and remainder run the unsigned ones on magnitudes. No state is kept between
+ * calls.
  */
 #include "sys/cora/cora_misc.h"
 
@@ -109,48 +110,62 @@
 bool IsNegative(INT64HALVES v) { return (v.high & 0x80000000u) != 0; }
 // Negating in unsigned arithmetic lets INT32_MIN yield 0x80000000 without signed overflow.
 uint32_t Magnitude32(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
-}  // namespace
-
-INT64HALVES umul64(uint32_t a, uint32_t b) { return Split(uint64_t{a} * b); }
-
-INT64HALVES smul64(int32_t a, int32_t b) { return Split(static_cast<uint64_t>(int64_t{a} * b)); }
-
-uint32_t udiv64(INT64HALVES dividend, uint32_t divisor) {
-  // Restoring division: the high half is the running remainder, the low
-  // half's bits are brought down one per step.
-  uint64_t rest = dividend.high;
+INT64HALVES Magnitude64(INT64HALVES v) { return IsNegative(v) ? neg64(v) : v; }
+
+// The outcome of dividing one 32-bit word: its quotient and the rest to carry into the next word.
+struct WordDivision {
+  uint32_t quotient;
+  uint64_t rest;
+};
+
+// Restoring division: rest is the running remainder, the word's bits are brought down one per
+// step, highest first.
+WordDivision DivideWord(uint64_t rest, uint32_t word, uint32_t divisor) {
   uint32_t q = 0;
   for (int i = 31; i >= 0; --i) {
-    // While the high half is below the divisor, rest stays below it too, so the shifted value
+    // A rest that starts below the divisor is below it after every step, so the shifted value
     // needs at most 33 bits; that is why rest is 64 bits wide. Dividing 2^32 by 2 starts with rest
     // 1, reaches 2 in the first step and sets bit 31.
-    rest = (rest << 1) | ((dividend.low >> i) & 1u);
+    rest = (rest << 1) | ((word >> i) & 1u);
     if (rest >= divisor) {
       rest -= divisor;
       q |= 1u << i;
     }
   }
-  return q;
+  return {q, rest};
+}
+}  // namespace
+
+INT64HALVES umul64(uint32_t a, uint32_t b) { return Split(uint64_t{a} * b); }
+
+INT64HALVES smul64(int32_t a, int32_t b) { return Split(static_cast<uint64_t>(int64_t{a} * b)); }
+
+uint32_t udiv64(INT64HALVES dividend, uint32_t divisor) {
+  // The high half serves as the starting rest, so the quotient is right only while that half is
+  // below the divisor.
+  return DivideWord(dividend.high, dividend.low, divisor).quotient;
 }
 
 int32_t sdiv64(INT64HALVES dividend, int32_t divisor) {
   bool negative = IsNegative(dividend) != (divisor < 0);
   // For -7 / 2 the magnitudes give 3, which is then negated to -3.
-  INT64HALVES magnitude = IsNegative(dividend) ? neg64(dividend) : dividend;
-  uint32_t q = udiv64(magnitude, Magnitude32(divisor));
+  uint32_t q = udiv64(Magnitude64(dividend), Magnitude32(divisor));
   return static_cast<int32_t>(negative ? 0u - q : q);
 }
 
 uint32_t umod64(INT64HALVES dividend, uint32_t divisor) {
-  // Low halves suffice: the arithmetic wraps modulo 2^32 and a remainder under the divisor fits in
-  // 32 bits.
-  return dividend.low - udiv64(dividend, divisor) * divisor;
+  // Only the high half's remainder is carried into the low half, so the quotient may be wider than
+  // 32 bits: for 5 x 2^32 by 3 the high half leaves 2, and so does the whole.
+  uint64_t rest = DivideWord(0, dividend.high, divisor).rest;
+  rest = DivideWord(rest, dividend.low, divisor).rest;
+  // A zero divisor subtracts nothing, so the result is then the dividend's low half.
+  return static_cast<uint32_t>(rest);
 }
 
 int32_t smod64(INT64HALVES dividend, int32_t divisor) {
-  uint32_t q = static_cast<uint32_t>(sdiv64(dividend, divisor));
-  // The remainder takes the dividend's sign: -7 by 2 has quotient -3 and leaves -7 + 6 = -1.
-  return static_cast<int32_t>(dividend.low - q * static_cast<uint32_t>(divisor));
+  uint32_t rest = umod64(Magnitude64(dividend), Magnitude32(divisor));
+  // The remainder takes the dividend's sign: for -7 by 2 the magnitudes leave 1, negated to -1.
+  return static_cast<int32_t>(IsNegative(dividend) ? 0u - rest : rest);
 }
 
 INT64HALVES add64(INT64HALVES a, INT64HALVES b) { return Split(Join(a) + Join(b)); }
